The kill test only ever interrupts single statements: each insert, delete or update the child runs commits by itself. Nothing checks what a SIGKILL leaves of a transaction made of several statements, although the program promises that a transaction the kill interrupts after updating a record is undone as a whole. Have the killed child also run transactions that change, add and delete records, some committed and some rolled back. After a kill, the table must hold nothing of a transaction whose commit had not begun or that was being rolled back, and all or nothing of one killed while committing.

The child's loop takes one random decision per pass, logs a `B` line, runs exactly one `db.execute` and logs `C`. No pass opens a transaction itself, so every statement commits on its own. The nearest thing to a longer transaction is the `M` update, which rewrites up to six records but is still a single statement.

That leaves a real promise of the table code without a crash check. `DbfTable` keeps the journal of updates and deletes until the transaction ends, and an opening after a kill puts the old bytes back and takes off the records inserted since the journal began. With single statements, a kill never falls between an update and a later insert or delete of the same transaction, and that is where the undo has the most to do.

The parent cannot describe such a case today either. `pending` is one `QStringList`, and every `B` line overwrites it. Suppose the child logged a transaction as `B U 7 NEW` followed by `B I 12 NEW2` and was killed there. Only the insert would remain in `pending`, so `done` would hold record 12 along with the old record 7, which is a half-applied transaction. The check would accept that wrong state and refuse the correct fully committed one.

I considered keeping the log as it is and only turning `pending` into a list. That would accept either nothing or everything for any kill inside a transaction. It is too lenient, because before the commit starts there is only one right answer, namely the rows as they were. The log should therefore say when the commit begins.

So a statement inside a transaction is logged as `T`, `E` is written just before the commit, and `A` just before a rollback. `C` still closes every pass. The parent gathers `T` operations in `uncommitted`; `E` moves them to `pending`, `A` drops them, and `C` applies `pending` to `rows`. A statement on its own keeps its `B` line and goes straight to `pending`, so it is judged exactly as it is now.

Take a table whose record 7 holds `OLD`, and a log ending in `T U 7 NEW` and `T I 12 NEW2`. `pending` is empty there, so `done` equals `rows` and only the table with 7 as `OLD` and no record 12 passes. If the log goes on with `E`, `done` has 7 as `NEW` and 12 as `NEW2`, and either state passes, but no mixture does. If it goes on with `A` instead, only the old state passes, even when the kill lands in the middle of the rollback.

The first statement of each transaction has to be an update. Inserts are not journalled: they are whole once counted, and a killed transaction made of inserts alone may keep some of them. That is documented behaviour of `DbfTable`, so a test that demanded otherwise would be wrong. Once an update has opened the journal, the journal knows the record count from before the inserts, and they have to go.

I also keep each record to one change per transaction. A journal entry is applied only where the file holds its old or its new bytes. If a record were changed twice and then rolled back, a kill could find it holding bytes from before the second entry, and whether the undo covers that still has to be checked separately. Picking from `untouched` keeps this test on the promise that is clearly stated.

The counts work out without a special case. A transaction starts only when `ids` holds at least ten records. The first update takes at most six of them out of `untouched`, which leaves at least four, and `random.bounded(1, 5)` asks for one to four further statements. `pick` therefore always has a record to take, even if every further statement is a delete or an update.

The child's own list of live records has to follow a rollback too. `ids` is copied before the transaction and restored after a rollback, otherwise the child would later pick records that do not exist or forget ones that do. `next` is deliberately not restored: skipping a few numbers is harmless, and the parent passes the next child a number past the keys it has found.

Since three kinds of statement now run both alone and inside a transaction, their SQL moves into one lambda, `operate`, instead of being written twice. The statements themselves stay the same. A delete now logs a token it does not use, which `apply` ignores. An `ASSERT_TRUE` inside a lambda only leaves the lambda, so the loop tests `HasFatalFailure()` and returns. The child then exits, and the parent reports its output as it already does for a child that is no longer running.

The mix of work shifts a little. With ten or more records, inserts and deletes keep 12 in 100 passes each and the six-record update keeps 10. Transactions take 20 passes that today are single updates, which leaves 46 for those. That still tears plenty of single records while giving transactions a fair share of the kills. A quarter of the transactions are rolled back.

`apply` takes a list of operations and runs them in order, so `rows` and `done` are computed by the same code for one statement and for a transaction. Order matters here: an `M` update touches only the keys present when it runs, and a record inserted later in the same transaction must not pick up its token. The failure message lists the whole operation in flight, because a single statement would not explain a broken transaction. The closing count includes kills inside an open transaction, but not those during a rollback, where nothing is left pending.

The test should pin down three outcomes: nothing survives a transaction killed before its commit, nothing survives a rollback however far it had got, and a commit is all or nothing. The existing checks for split records, duplicate keys and leftover `.jnl` files stay and now also run after these kills. Where a kill lands is still a matter of chance, so `KALTO_CRASH_KILLS` remains the way to search the narrow windows more thoroughly.

@@ -1,6 +1,7 @@
 // A process killed while writing: the journal an update leaves puts the old record back, and a child
 // process writing through Database, killed (SIGKILL) at random moments, leaves tables that open,
-// hold every committed row and no record half old, half new.
+// hold every committed row, nothing of a transaction that was not committed and no record half
+// old, half new.
 //
 // The kill test runs KALTO_CRASH_KILLS kills (60 by default); set it to some thousands for a
 // longer run.
@@ -87,8 +88,11 @@
 
 namespace {
 
-// The child writes until killed, logging each operation before it starts ("B ...") and once
-// committed ("C") with write(2): a kill loses nothing written. It writes the same token at either
+// The child writes until killed, logging with write(2), so that a kill loses nothing written:
+//  - "B ..." before a statement on its own, "T ..." before one inside a transaction;
+//  - "E" before a transaction's commit, "A" before its rollback;
+//  - "C" once the statement, the commit or the rollback is over.
+// It writes the same token at either
 // end of a record of datoprov (about 1,300 bytes, most straddling a 4 KiB page) and in between: a
 // record half written shows two.
 const char* kChildVariable = "KALTO_CRASH_CHILD";
@@ -110,24 +114,66 @@
         QList<int> ids;
         db.query(QStringLiteral("select idsector from datoprov"), {}, [&](const QVariantList& r) { ids << r[0].toInt(); return true; });
         say(QStringLiteral("R"));
-        for (QString error;; say(QStringLiteral("C"))) {
+        // Logs one statement under `mark` (B or T) and runs it: I inserts record `id`, D deletes
+        // it, U updates it, M updates the six from it.
+        const auto operate = [&](QChar mark, QChar kind, int id) {
+            const QString tok = QString::number(random.generate64(), 36).toUpper();
+            say(QStringLiteral("%1 %2 %3 %4").arg(mark).arg(kind).arg(id).arg(tok));
+            QString error;
+            bool ok = false;
+            if (kind == u'I')
+                ok = db.execute(QStringLiteral("insert into datoprov (idsector, rfc, rsocial, calle, nombre, estado) "
+                                               "values (?1, ?2, ?2, ?2, ?2, ?2)"), {id, tok}, &error);
+            else if (kind == u'D')
+                ok = db.execute(QStringLiteral("delete from datoprov where idsector = ?"), {id}, &error);
+            else
+                ok = db.execute(QStringLiteral("update datoprov set rfc = ?1, rsocial = ?1, calle = ?1, nombre = ?1, estado = ?1 "
+                                               "where idsector between ?2 and ?2 + ?3"), {tok, id, kind == u'M' ? 5 : 0}, &error);
+            ASSERT_TRUE(ok) << error.toStdString();
+        };
+        // Two to five statements, each on other records, then a commit or (one in four) a rollback.
+        // An update comes first: it begins the journal, without which a kill keeps the inserts
+        // already counted. Needs ten live records.
+        const auto transact = [&] {
+            const QList<int> before = ids;
+            QList<int> untouched = ids;
+            const auto pick = [&] { return untouched.takeAt(random.bounded(int(untouched.size()))); };
+            QString error;
+            ASSERT_TRUE(db.execute(QStringLiteral("begin"), {}, &error)) << error.toStdString();
+            const bool six = random.bounded(2) == 0;
+            const int first = pick();
+            operate(u'T', six ? u'M' : u'U', first);
+            for (int id = first + 1; six && id <= first + 5; ++id) untouched.removeOne(id);
+            for (int left = random.bounded(1, 5); left > 0; --left) {
+                const int what = random.bounded(3);
+                if (what == 0) {
+                    operate(u'T', u'I', next);
+                    ids << next++;
+                } else {
+                    const int id = pick();
+                    operate(u'T', what == 1 ? u'D' : u'U', id);
+                    if (what == 1) ids.removeOne(id);
+                }
+            }
+            if (HasFatalFailure()) return;
+            const bool keep = random.bounded(4) != 0;
+            say(keep ? QStringLiteral("E") : QStringLiteral("A"));
+            ASSERT_TRUE(db.execute(keep ? QStringLiteral("commit") : QStringLiteral("rollback"), {}, &error)) << error.toStdString();
+            if (!keep) ids = before;
+        };
+        for (;; say(QStringLiteral("C"))) {
             const int dice = random.bounded(100);
-            const QString tok = QString::number(random.generate64(), 36).toUpper();
             if (ids.size() < 10 || dice < 12) {
-                say(QStringLiteral("B I %1 %2").arg(next).arg(tok));
-                ASSERT_TRUE(db.execute(QStringLiteral("insert into datoprov (idsector, rfc, rsocial, calle, nombre, estado) "
-                                                      "values (?1, ?2, ?2, ?2, ?2, ?2)"), {next, tok}, &error)) << error.toStdString();
+                operate(u'B', u'I', next);
                 ids << next++;
             } else if (dice < 24) {
-                const int id = ids.takeAt(random.bounded(int(ids.size())));
-                say(QStringLiteral("B D %1").arg(id));
-                ASSERT_TRUE(db.execute(QStringLiteral("delete from datoprov where idsector = ?"), {id}, &error));
-            } else {  // one record, or the six from the one picked (M)
-                const int id = ids.at(random.bounded(int(ids.size()))), span = dice < 34 ? 5 : 0;
-                say(QStringLiteral("B %1 %2 %3").arg(QChar(span ? u'M' : u'U')).arg(id).arg(tok));
-                ASSERT_TRUE(db.execute(QStringLiteral("update datoprov set rfc = ?1, rsocial = ?1, calle = ?1, nombre = ?1, estado = ?1 "
-                                                      "where idsector between ?2 and ?2 + ?3"), {tok, id, span}, &error));
+                operate(u'B', u'D', ids.takeAt(random.bounded(int(ids.size()))));
+            } else if (dice < 44) {
+                transact();
+            } else {
+                operate(u'B', dice < 54 ? u'M' : u'U', ids.at(random.bounded(int(ids.size()))));
             }
+            if (HasFatalFailure()) return;
         }
     }
 };
@@ -141,12 +187,15 @@
 
 using Rows = QHash<int, QString>;
 
-// Applies one operation ("I id token", "D id", "U id token", "M id token") to `rows`.
-void apply(const QStringList& op, Rows* rows) {
-    const int id = op.at(1).toInt(), last = op[0] == u'M' ? id + 5 : id;
-    if (op[0] == u'D') rows->remove(id);
-    for (int k = id; op[0] != u'D' && k <= last; ++k)
-        if (op[0] == u'I' || rows->contains(k)) rows->insert(k, op.value(2));
+// Applies the operations of a statement or a transaction (each "I", "D", "U" or "M", id, token;
+// a D does not use its token) to `rows`, in order.
+void apply(const QList<QStringList>& operations, Rows* rows) {
+    for (const QStringList& op : operations) {
+        const int id = op.at(1).toInt(), last = op[0] == u'M' ? id + 5 : id;
+        if (op[0] == u'D') rows->remove(id);
+        for (int k = id; op[0] != u'D' && k <= last; ++k)
+            if (op[0] == u'I' || rows->contains(k)) rows->insert(k, op.value(2));
+    }
 }
 
 }  // namespace
@@ -183,17 +232,22 @@
         ASSERT_TRUE(child.waitForFinished());
 
         // What the child committed, and what it was doing when killed: either nothing of the
-        // operation in flight is there, or all of it.
-        QStringList pending;
+        // statement or commit in flight is there, or all of it. Of a transaction whose commit had
+        // not begun, or that was being rolled back, nothing is.
+        QList<QStringList> pending, uncommitted;
         for (const QByteArray& line : readFile(log).split('\n')) {
-            if (line.startsWith("B ")) pending = QString::fromUtf8(line.mid(2)).split(u' ');
-            else if (line == "C" && !pending.isEmpty()) apply(std::exchange(pending, {}), &rows);
+            const QStringList op = QString::fromUtf8(line.mid(2)).split(u' ');
+            if (line.startsWith("B ")) pending << op;
+            else if (line.startsWith("T ")) uncommitted << op;
+            else if (line == "E") pending = std::exchange(uncommitted, {});
+            else if (line == "A") uncommitted.clear();
+            else if (line == "C") apply(std::exchange(pending, {}), &rows);
         }
         Rows done = rows;
-        if (!pending.isEmpty()) {
-            apply(pending, &done);
-            ++inFlight;
-        }
+        apply(pending, &done);
+        QStringList doing;
+        for (const QStringList& op : pending + uncommitted) doing << op.join(u' ');
+        if (!doing.isEmpty()) ++inFlight;
         Database db;
         QString error;
         ASSERT_TRUE(db.open(folder, &error)) << error.toStdString();
@@ -205,7 +259,7 @@
             return true;
         });
         EXPECT_EQ(QDir(folder).entryList({QStringLiteral("*.jnl")}, QDir::Files), QStringList());
-        ASSERT_TRUE(found == rows || found == done) << "operación en curso " << pending.join(u' ').toStdString() << ", "
+        ASSERT_TRUE(found == rows || found == done) << "operación en curso " << doing.join(u';').toStdString() << ", "
                                                     << found.size() << " filas";
         rows = found;
         for (auto it = rows.cbegin(); it != rows.cend(); ++it) next = qMax(next, it.key() + 1);
